When a PNG is refused, the user gets a short German reason, but the details behind it are lost. The reason keeps neither libpng's own message nor the position in the file, libpng warnings are discarded, and a device that fails to read looks the same as a file that is cut short or is no PNG. Please add debug output under the Qt logging category `picturefile.png`, covering chunk headers, short reads, a wrong signature, libpng's messages and the state at a refusal. It should be off by default, and the German reasons must stay as they are.

The reasons in `PngReadSession` are written for the person who opens the picture, and they are deliberately coarse. That suits a dialog but not someone who has to find out why a particular file is refused. The final branch of `noteError` shows the problem: whatever libpng said, `m_reason` becomes "Die Datei ist als PNG-Bild beschädigt." and the English message is not kept. `onWarning` does not even name its message parameter, so a warning disappears completely.

The two device reads lose information in a similar way. `readInfo` joins a short read and a failed `png_sig_cmp` in one condition, and both give "Die Datei ist kein PNG-Bild." `take` compares the result of `m_device.read` with `length` and discards the number, so an I/O error and a truncated file both become "Die Datei endet vor den Bilddaten." The device may well have a useful `errorString()`, but these lines do not consult it.

I do not want to solve this by making the reasons longer. They are user-facing text that `reason()` hands out, and tests may compare them literally. Raw libpng English inside a German sentence would also help few users. A Qt logging category keeps the two audiences apart: the reasons stay identical, and the technical facts go to a channel that a developer switches on. It also needs no new member or method, so the class interface stays as it is.

The existing comment in `onWarning` says that nothing reaches the terminal, and I want to respect that intention. I therefore declare the category with `QtInfoMsg` as its threshold and log only with `qCDebug`, which leaves the output off by default. Setting `QT_LOGGING_RULES="picturefile.png.debug=true"` enables it. The comment itself has to change, because a warning now does have a destination once the category is enabled.

For short reads I add one helper, `logShortRead`, which both `readInfo` and `take` call. I considered treating a result of -1 as a device error and anything else as the end of the file, but `QIODevice` does not promise such a clean split: a read past the end may also return -1, and a device may deliver some bytes before it fails. The helper therefore records the facts side by side: the offset, the returned and wanted byte counts, `atEnd()` and `errorString()`. A complete but wrong signature is logged as hex instead, which often shows at once which format the file really has.

A chunk trace belongs in `seeChunkHeader`, directly after `m_chunkType` is set. At that point `m_nextHeader` is still the offset where this header begins, and `length` has just been decoded. Because the line comes before the `m_pixelsReached` return, chunks after the first IDAT are traced too. A file with many small IDAT chunks produces many lines, which I accept for output that has to be requested. The trace also gives context to warnings, since `onWarning` has only the message and the private chunk type is out of its reach.

As a first example, suppose that `take` is asked for 768 bytes at offset 41 and the file has only 100 left. Today the outcome is just "Die Datei endet vor den Bilddaten." With the category enabled, the log first says that the read at offset 41 returned 100 of 768 bytes and that the device is at its end. `refuse` then logs the same offset, the chunk type and the unchanged reason. If the device had failed midway instead, `atEnd()` would normally be false and `errorString()` would name the cause.

As a second example, suppose that libpng reports "PLTE: invalid" after 41 bytes, before any pixels. The reason is the general one about a damaged PNG, both now and afterwards. The log adds the libpng text, the chunk type "PLTE", the count of 41 bytes and the reason that was chosen, so the general sentence can be traced back to its cause.

`refuse` keeps only the first reason, and its logging should follow the same rule. I turn the condition into an early return, so that a later refusal neither replaces the reason nor writes a misleading second entry. Besides the offset and the chunk, it logs what the limits work with: the start of the pixels and their budget once the first IDAT is reached, and otherwise the number of chunks counted so far. The budget is 0 when only the texts are read. The chunk type comes from an untrusted file, but `QDebug` prints a `QByteArray` quoted and with unprintable bytes escaped, so it cannot disturb a terminal.

One constraint is `png_longjmp`, which must not skip a destructor. Each `qCDebug` statement destroys its temporaries before it ends, and `noteError` returns before `onError` jumps, so this still holds. A test should check that the reasons for a truncated file and a wrong signature are unchanged, and that no debug message arrives by default. With the category enabled and a message handler installed, it should find the offset and byte counts for the truncated file, and the hex bytes for the wrong signature.

@@ -9,6 +9,7 @@
 #include "picturefile/pngreadsession.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -18,6 +19,18 @@
 constexpr int SignatureBytes = 8;
 constexpr int HeaderBytes = 8;   // length and type
 constexpr int TrailerBytes = 4;  // CRC
+
+// The German reasons are for the user; this log keeps the details behind them. It is silent
+// unless enabled, e.g. with QT_LOGGING_RULES="picturefile.png.debug=true".
+Q_LOGGING_CATEGORY(pngLog, "picturefile.png", QtInfoMsg)
+
+// The reason does not tell a failing device from a file that is cut short; these values do.
+void logShortRead(const QIODevice &device, qint64 wanted, qint64 got, qint64 offset)
+{
+    qCDebug(pngLog) << "read at offset" << offset << "returned" << got << "of" << wanted
+                    << "bytes; at end:" << device.atEnd()
+                    << "device error:" << device.errorString();
+}
 
 // Callers only pass a header already holding all 8 bytes.
 quint32 bigEndian(const QByteArray &bytes, int at)
@@ -42,9 +55,10 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void onWarning(png_structp, png_const_charp)
-{
-    // Nothing reaches the terminal; what matters is an error.
+extern "C" void onWarning(png_structp, png_const_charp message)
+{
+    // Nothing reaches the terminal unless the log is enabled; what matters is an error.
+    qCDebug(pngLog) << "libpng warning:" << message;
 }
 
 // Only C calls between setjmp and the return: a longjmp skips no destructor.
@@ -98,9 +112,15 @@
     if (!m_info)
         return refuse(QStringLiteral("Nicht genug Arbeitsspeicher, um die Datei zu lesen."));
     png_byte signature[SignatureBytes];
-    if (m_device.read(reinterpret_cast<char *>(signature), SignatureBytes) != SignatureBytes
-        || png_sig_cmp(signature, 0, SignatureBytes) != 0)
+    const qint64 got = m_device.read(reinterpret_cast<char *>(signature), SignatureBytes);
+    if (got != SignatureBytes || png_sig_cmp(signature, 0, SignatureBytes) != 0) {
+        if (got != SignatureBytes)
+            logShortRead(m_device, SignatureBytes, got, m_offset);
+        else
+            qCDebug(pngLog) << "wrong signature:"
+                            << QByteArray(reinterpret_cast<const char *>(signature), SignatureBytes).toHex(' ');
         return refuse(QStringLiteral("Die Datei ist kein PNG-Bild."));
+    }
     // Matches m_nextHeader's start of 8, so the first header followed is IHDR's.
     m_offset = SignatureBytes;
     return readInfoGuarded(m_png, m_info);
@@ -120,8 +140,11 @@
 
 bool PngReadSession::take(png_bytep data, std::size_t length)
 {
-    if (m_device.read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
+    const qint64 got = m_device.read(reinterpret_cast<char *>(data), qint64(length));
+    if (got != qint64(length)) {
+        logShortRead(m_device, qint64(length), got, m_offset);
         return refuse(QStringLiteral("Die Datei endet vor den Bilddaten."));
+    }
     seeBytes(data, length);
     // Measured from the first IDAT's length field: with a budget of 386336, the read that takes
     // the offset more than 386336 bytes past m_pixelsFrom is refused. The m_reason test keeps a
@@ -158,6 +181,9 @@
 {
     const quint32 length = bigEndian(header, 0);
     m_chunkType = header.mid(4, 4);
+    // m_nextHeader moves on only after this call, so it is still where this header begins.
+    qCDebug(pngLog) << "chunk" << m_chunkType << "at offset" << m_nextHeader
+                    << "with a body of" << length << "bytes";
     // After the first IDAT only the type is tracked, for noteError; the budget in take bounds the
     // rest.
     if (m_pixelsReached)
@@ -199,13 +225,25 @@
         m_reason = QStringLiteral("Die Bildpunkte sind beschädigt oder unvollständig.");
     else
         m_reason = QStringLiteral("Die Datei ist als PNG-Bild beschädigt.");
+    // One reason stands for many libpng messages; the log keeps the one behind it.
+    qCDebug(pngLog) << "libpng error:" << text << "in chunk" << m_chunkType << "after" << m_offset
+                    << "bytes; reason:" << m_reason;
 }
 
 bool PngReadSession::refuse(const QString &reason)
 {
     // A later failure, such as libpng's error after take refused, leaves the first reason in
-    // place.
-    if (m_reason.isEmpty())
-        m_reason = reason;
+    // place and is not logged here.
+    if (!m_reason.isEmpty())
+        return false;
+    m_reason = reason;
+    qCDebug(pngLog) << "refused at offset" << m_offset << "in chunk" << m_chunkType
+                    << "; reason:" << m_reason;
+    // The values that the limits work with on either side of the first IDAT.
+    if (m_pixelsReached)
+        qCDebug(pngLog) << "pixels begin at offset" << m_pixelsFrom << "with a budget of"
+                        << m_pixelBudget << "bytes";
+    else
+        qCDebug(pngLog) << "chunks counted before the pixels:" << m_chunksAhead;
     return false;
 }
